The progress window's title shows a fixed caption for the whole run, and the bar beside it carries no text. During long work the user can only guess how far along it is and how much longer it will take. While the window is visible, the title should give the percentage reached, followed by an estimate of the remaining time once the rate is known, with the caption last. Below one percent the caption stands alone. A step back in position starts the estimate afresh. Hiding the window leaves the plain caption as its title.

Display stores the caption in CaptionText and passes the same text to SetCaption, then sets the bar to 0 and gives it its maximum. After that, SetPosition sets the bar's value, repaints the bar when more than 0.1 s has passed since LastRepaint, and never touches the title. The constructor also turns the bar's own text off with setTextVisible(false). The only sign of progress is therefore the length of the filled part, and nothing says how long the rest will take.

The title is the right place for this. It needs no layout change, so the fixed client size and the strip stay out of it. It can also be read in a task list while another window covers this one. CaptionText already keeps the caption separately, so I can build each title from it and never have to parse the previous title. Turning the bar's text on would show a percentage too, but inside a bar only 16 pixels high, and without any time.

The title on a window this narrow is likely to be cut at its right end when the caption is long. I therefore put the percentage first, the time second and the caption last, so that the part that changes survives the cut. An empty caption leaves the numbers without a dangling separator.

A remaining time needs a starting point, and neither existing stamp can serve. LastRepaint and LastFront move on during the work, and the header says that hiding leaves them as they are. The starting point belongs to the bar, so I give the window a small QProgressBar subclass local to this file, as the strip already has its own widget class. ProgressBar1 keeps its declared type, and code that uses it as a QProgressBar still works. The constructor creates the subclass, which makes the cast in Display and SetPosition safe.

The measurement starts at the first SetPosition of a display rather than in Display itself. That lets it reuse the counter value SetPosition already reads, so Counter is called exactly as often as before. This matters because tests install a fake clock there, and a clock that advances with each call would shift the throttles if I read it once more. Display only tells the bar to forget the previous measurement.

Some work probably runs in several passes and sets the position back to 0 between them. If the old start were kept, the time of the first pass would be charged to the few steps of the second, and the estimate would be far too long. So a position lower than the last one restarts the measurement. I keep that last position in the subclass instead of reading the bar's previous value, because QProgressBar resets its value when the maximum drops below it, and a step back could then go unnoticed.

Take a caption "Scanning" with a maximum of 200, a first SetPosition(0), and SetPosition(50) 30 seconds later. Today the title is "Scanning" at both calls. With the change, 50 of 200 is 25 percent, and 50 steps in 30 s leave 150 steps for 90 s, so the title becomes "25% - 0:01:30 - Scanning". With a maximum of 1000 and position 9, the whole percentage is 0 and the title stays "Scanning".

The early estimates would jump about, so no time appears until 3 seconds have been measured. It is also left out when less than one second remains, which covers a full bar as well. The percentage is computed in 64 bits, since a large position times 100 would overflow an int, and it rounds down, so 100% appears only when the position has reached the maximum. A maximum of 0 or less gives the caption alone and avoids the division.

The title update sits inside the existing 0.1 s block, before LastRepaint is read again, so its cost is kept out of the next interval just like the bar's repaint. It runs only while the window is visible, and it skips SetCaption when the text is the same. HideDisplay puts CaptionText back after hiding, because the header promises that the caption stays, and a hidden window should not keep an old percentage. The header comment of the file describes what SetPosition does, so it has to mention the title as well.

A test with the fake clock should pin down the 25 percent case, the plain caption below one percent, the missing time before 3 seconds, and the fresh start after a step back. It should also check that the title equals CaptionText after HideDisplay and that BarRepaints counts as it did before. Any code that compares the window title in the middle of the work would now see the longer text, so that still has to be checked; CaptionText remains the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared window that long work reuses, from layout through position updates to hiding.
  * Display sizes and places the window, shows it and stores or drops the strip handler; SetPosition
- * then repaints bar, strip and window by hand, measured against two time stamps. Engine work
+ * then repaints bar, strip and window by hand, measured against two time stamps, and keeps the
+ * percentage and the remaining time in the title until HideDisplay restores the caption. Engine work
  * enters through Begin and End, other code through an XELProgress on the stack, and both lead to
  * Display and HideDisplay. XELProgress checks the global pointer after construction, so its calls
  * do nothing once the window is destroyed.
@@ -19,6 +20,42 @@
 
 TQV_Progress* QV_Progress = nullptr;
 
+// The bar, which also measures the pace of the current display's work.
+class TQV_ProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new display begins: its first position starts the measurement.
+  void ForgetPace() { started_ = false; }
+
+  // Notes the value just set. A step back starts the measurement again, since a new pass over
+  // other work begins with it.
+  void NotePosition(std::int64_t now) {
+    if (!started_ || value() < lastPosition_) {
+      started_ = true;
+      startTick_ = now;
+      startPosition_ = value();
+    }
+    lastPosition_ = value();
+  }
+
+  // The seconds the rest takes at the pace so far; 0 while the pace is not known.
+  double SecondsLeft(std::int64_t now, double secondsPerTick) const {
+    const double elapsed = static_cast<double>(now - startTick_) * secondsPerTick;
+    const double moved = static_cast<double>(value()) - startPosition_;
+    if (elapsed < kMeasureSeconds || moved <= 0) return 0;
+    return elapsed * (static_cast<double>(maximum()) - value()) / moved;
+  }
+
+ private:
+  // The first steps alone give a poor estimate.
+  static constexpr double kMeasureSeconds = 3.0;
+  bool started_ = false;
+  std::int64_t startTick_ = 0;
+  std::int32_t startPosition_ = 0;
+  std::int32_t lastPosition_ = 0;
+};
+
 // The strip above the bar: the caller's painting, or the window's own fill.
 class TQV_ProgressStrip : public QWidget {
  public:
@@ -40,6 +77,17 @@
 constexpr int kBarHeight = 16;
 constexpr int kClientWidth = 274;
 constexpr int kClientHeight = 31;
+
+// The title during work, as in "25% - 0:01:30 - Scanning". The caption comes last, so that a
+// narrow title bar cuts it and not the numbers. Below 1 percent it stands alone.
+QString ProgressTitle(const QString& caption, std::int64_t position, std::int64_t maximum, double secondsLeft) {
+  const std::int64_t percent = maximum > 0 ? position * 100 / maximum : 0;
+  if (percent < 1) return caption;
+  QString title = QString::number(percent) + QStringLiteral("%");
+  if (secondsLeft >= 1.0) title += QStringLiteral(" - ") + QString::fromStdString(XELSecondsToText(secondsLeft));
+  if (!caption.isEmpty()) title += QStringLiteral(" - ") + caption;
+  return title;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
   PaintBox1 = new TQV_ProgressStrip(*this, client);
   PaintBox1->setGeometry(8, 0, kBarWidth, 8);
   PaintBox1->setVisible(false);
-  ProgressBar1 = new QProgressBar(client);
+  ProgressBar1 = new TQV_ProgressBar(client);
   ProgressBar1->setGeometry(8, 8, kBarWidth, kBarHeight);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
@@ -106,6 +154,7 @@
   }
   CaptionText = caption;
   SetCaption(caption);
+  static_cast<TQV_ProgressBar*>(ProgressBar1)->ForgetPace();
   ProgressBar1->setValue(0);
   ProgressBar1->setMaximum(maximum);
   // The owner's stay-on-top choice, set before the window shows.
@@ -133,9 +182,16 @@
   // instead of leaving the old value.
   ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
   std::int64_t now = Counter();
+  auto& bar = static_cast<TQV_ProgressBar&>(*ProgressBar1);
+  bar.NotePosition(now);
   if (static_cast<double>(now - LastRepaint) * SecondsPerTick > 0.1) {
     ProgressBar1->repaint();
     ++BarRepaints;
+    if (isVisible()) {
+      const QString title =
+          ProgressTitle(CaptionText, bar.value(), bar.maximum(), bar.SecondsLeft(now, SecondsPerTick));
+      if (title != Caption()) SetCaption(title);
+    }
     // Read again after painting, so the time the repaint took does not count towards the next 0.1
     // s.
     LastRepaint = Counter();
@@ -163,6 +219,8 @@
 
 void TQV_Progress::HideDisplay() {
   hide();
+  // The caption stays, without the numbers of the work that ended.
+  SetCaption(CaptionText);
 }
 
 void TQV_Progress::Begin(std::int32_t maximum, const XELWideString& caption) {
